In the posterior labels code, `sample_labels` and `nonnegative_parameters` each work out separately where the piecewise hazards sit in a draw's row, and they bound that count differently. A change to the row's order has to be made twice, and a mismatch would put a flag on the wrong parameter. Please rewrite them so that both rest on a single description of the row. Labels and flags must stay as they are for every `sampledTotal` of zero or more. A negative `sampledTotal` should give an empty result from both functions, as zero does.

The two functions answer different questions about the same row, and entry i of one result has to describe the same parameter as entry i of the other. At present, each function derives the row's structure for itself. `sample_labels` computes `H`, which is 0 with a spline baseline and `group_piece_count(ctx)` otherwise. `nonnegative_parameters` returns early for a spline baseline and later takes `std::min(group_piece_count(ctx), K)` as a loop bound. These are two statements of one fact, written in different forms.

The results agree today, but only because the loop in `sample_labels` stops at `K`, which does implicitly what `std::min` does explicitly in the other function. `posterior_sample.cpp` calls both functions with the same `ctx` and `run`, one after the other, so it relies on this agreement. If someone puts another block of parameters ahead of the coefficients, both derivations need the same correction, and the compiler cannot point out a forgotten one.

The totals are also handled unevenly. `nonnegative_parameters` sizes its vector with `std::max(K, 0)`, so it allows for a negative `K`, but its early return tests only `K == 0`. With `sampledTotal` at -1, no spline baseline and a sampled tau, the vector is empty, the test does not leave, and `out.back()` is undefined behaviour. In `sample_labels`, the same -1 is cast to `std::size_t` for `reserve`, which then throws `std::length_error`. A negative total probably never arises in a healthy run, but a single definition of the total should settle it once for both functions.

I therefore introduce a small struct, `SampledPlaces`, and a function, `sampled_places`, that fills it from the context and the run. It holds the total clamped at 0, the number of leading hazard places clamped to that total, whether those places hold log hazards, and whether the last place holds the frailty parameter or the sampled tau. Both live in the anonymous namespace, because the public signatures need no change. The two functions then only translate the places into texts or flags.

A smaller alternative is a helper that returns just the hazard count. That would remove the most obvious repetition, but the spline rule for the last place and the guard before `back()` would stay in `nonnegative_parameters`, and the total would still be treated in two ways. Another option is to store a kind for every position in a vector. That is more general than this row needs: the hazards are a leading block and the bounded parameter is the last one, so two counts and two booleans describe it completely.

Take a piecewise model on the hazard scale with `sampledTotal` 5, a piece count of 3 and a sampled tau. The present lines label positions 0 to 2 by intervals 1 to 3, take the labels of positions 3 and 4 from the parameter names, and give the flags true, true, true, false, true. The new lines describe this row as total 5, hazards 3, `logHazards` false and `varianceLast` true, which leads to the same labels and flags. For the -1 case above, total and hazards are 0 and `varianceLast` is false, so both functions return empty vectors.

Clamping the hazard count cannot shift a name. The offset `i - places.hazards` is used only when i is at least the hazard count and below the total, and then the count was not reduced by the clamp. If the piece count were 3 and the total 2, both positions would be hazards in the labels and in the flags, as they are now. With a spline baseline, `sampled_places` returns before it sets the hazards or the last place, so every label still comes from the names and every flag stays false.

The label kind stays outside the struct. `SampleLabels::Plot` always asks for the log-hazard text, whatever scale the sample uses, so that choice belongs to the caller's request and not to the row. `nonnegative_parameters` must continue to look at the sample's own scale. One side effect is that `sample_labels` now also evaluates the condition for the last place, which it does not use. `tau_sampled` takes only the BAYES record, so I expect it to be a cheap query without effects.

A test should pin down both results together for the five-parameter row, on the hazard scale and on the log scale, where only the last flag is true. It should also cover a spline baseline with a sampled tau, where no flag is set, a piece count above the total, and totals of 0 and -1, which must give empty vectors. With `sampledNames` null and a piece count of 3, position 4 should still ask for name 1.

@@ -2,7 +2,8 @@
  * Gives each sampled parameter of a posterior draw its label and a flag for whether it is bounded
  * below by 0. Both results are indexed by sampled position, so entry i describes value 1 + i of a
  * draw's row, after Iteration. Without a spline baseline the piecewise hazards take the first
- * places, counted by group_piece_count.
+ * places, counted by group_piece_count. sampled_places describes the row once for labels and flags,
+ * so that entry i of both means the same parameter.
  */
 #include "bayes/posterior/posterior_tables.h"
 
@@ -30,19 +31,36 @@
     return std::string(text, length);
 }
 
+// Which places of a draw's row hold which kind of parameter.
+struct SampledPlaces {
+    std::int32_t total = 0;     // the sampled parameters; 0 when sampledTotal is negative
+    std::int32_t hazards = 0;   // how many of the first places hold piecewise hazards, at most total
+    bool logHazards = false;    // those places hold log hazards
+    bool varianceLast = false;  // the last place holds the frailty parameter or the sampled tau
+};
+
+SampledPlaces sampled_places(const ProcContext* ctx, const BayesRun& run) {
+    const BayesRecord* b = ctx->requests.bayes;
+    SampledPlaces places;
+    places.total = std::max(run.sampledTotal, 0);
+    places.logHazards = b->logHazardScale != 0;
+    // A spline baseline has no hazards in the row, and none of its parameters is bounded.
+    if (b->splineBaseline != 0) return places;
+    places.hazards = std::min(group_piece_count(ctx), places.total);
+    places.varianceLast = places.total > 0 && (ctx->requests.frailty != nullptr || tau_sampled(*b));
+    return places;
+}
+
 }  // namespace
 
 std::vector<std::string> sample_labels(const ProcContext* ctx, const BayesRun& run, SampleLabels kind) {
-    const BayesRecord* b = ctx->requests.bayes;
-    const std::int32_t K = run.sampledTotal;
-    // With a spline baseline H is 0, so every label comes from the parameter names.
-    const std::int32_t H = b->splineBaseline != 0 ? 0 : group_piece_count(ctx);
-    const Message piece = kind == SampleLabels::Plot || b->logHazardScale != 0 ? msg::kLogHazardParameterName
-                                                                                 : msg::kHazardParameterName;
+    const SampledPlaces places = sampled_places(ctx, run);
+    const Message piece = kind == SampleLabels::Plot || places.logHazards ? msg::kLogHazardParameterName
+                                                                          : msg::kHazardParameterName;
     std::vector<std::string> labels;
-    labels.reserve(static_cast<std::size_t>(K));
-    for (std::int32_t i = 0; i < K; ++i) {
-        if (i < H) {
+    labels.reserve(static_cast<std::size_t>(places.total));
+    for (std::int32_t i = 0; i < places.total; ++i) {
+        if (i < places.hazards) {
             char text[kPieceLabelBytes] = {};
             const std::int32_t n = xpmstr(text, kPieceLabelBytes, piece, {MsgArg(i + 1)});
             // The clamp keeps trimmed inside the buffer whatever length xpmstr returns.
@@ -52,8 +70,8 @@
             const ParameterName& p = run.sampledNames[i];
             labels.push_back(trimmed(p.text, static_cast<std::size_t>(p.length)));
         } else {
-            // Indexed past the hazards: with H = 3, i = 4 asks for name 1.
-            const ParameterName p = parameter_name(ctx, i - H);
+            // Indexed past the hazards: with 3 hazards, i = 4 asks for name 1.
+            const ParameterName p = parameter_name(ctx, i - places.hazards);
             labels.push_back(trimmed(p.text, static_cast<std::size_t>(p.length)));
         }
     }
@@ -61,16 +79,12 @@
 }
 
 std::vector<bool> nonnegative_parameters(const ProcContext* ctx, const BayesRun& run) {
-    const BayesRecord* b = ctx->requests.bayes;
-    const std::int32_t K = run.sampledTotal;
-    std::vector<bool> out(static_cast<std::size_t>(std::max(K, 0)), false);
-    // An empty vector must leave here, because back() below needs an element.
-    if (K == 0 || b->splineBaseline != 0) return out;
-    // The frailty parameter or the sampled tau sits last in the draw.
-    if (ctx->requests.frailty != nullptr || tau_sampled(*b)) out.back() = true;
+    const SampledPlaces places = sampled_places(ctx, run);
+    std::vector<bool> out(static_cast<std::size_t>(places.total), false);
     // Log hazards can be negative, so hazards are flagged only on their own scale.
-    if (b->logHazardScale == 0)
-        for (std::int32_t i = 0; i < std::min(group_piece_count(ctx), K); ++i) out[static_cast<std::size_t>(i)] = true;
+    if (!places.logHazards) std::fill_n(out.begin(), places.hazards, true);
+    // varianceLast is false for an empty row, so back() has an element here.
+    if (places.varianceLast) out.back() = true;
     return out;
 }
 
